Zip archives whose entry names are not stored as UTF-8 come out garbled. The name bytes are taken from the central directory as they are, so a name written in the traditional zip code page (437) reaches both the name list and the disk as invalid UTF-8. The Unicode name that some archivers store next to the header name is ignored.

Entry names should be UTF-8 in the check result and in the unpacked folder. A matching Unicode name should win, a header name that is already valid UTF-8 should stay as it is, and anything else should be read as code page 437. ZIP64 archives must read as before.

The directory loop copies `nameLength` bytes straight into `entry.name` and never asks which encoding they are in. That one string then goes everywhere: `extractZip` joins it to the folder, and `ZipCheck::of` puts it in `names`. Whatever the archiver wrote is therefore what the rest of the program sees and what lands on disk.

The zip format has a history here. Its traditional encoding for names is code page 437, UTF-8 came later, and a separate extra field with tag 0x7075 can carry a Unicode version of the name beside an older header name. The present code handles only the case where the header already holds UTF-8, and it does so by accident, because it copies the bytes. The extra field walker acts on tag 0x0001 alone and steps over 0x7075 like any other tag.

A concrete case is a file called möwe.png in code page 437, stored as the bytes 6d 94 77 65 2e 70 6e 67. Today `entry.name` gets exactly those eight bytes. The byte 0x94 cannot start a UTF-8 character, so the string is invalid UTF-8, and the unpacked file has a name that no UTF-8 reference to it will match. With the conversion, 0x94 maps to U+00F6 and becomes c3 b6, so the name is nine bytes long and reads correctly.

The second case is an archiver that replaces what it cannot express. Suppose the header says caf?.txt and a 0x7075 field holds version 1, the CRC-32 of those header bytes and the nine UTF-8 bytes of café.txt, which makes a field of 14 bytes. Today the result is caf?.txt, although the proper name is in the archive. Afterwards the field wins and the entry is café.txt.

I want the decision made once, while the directory is read, and not in the two callers. `extractZip` and `ZipCheck::of` must agree on what an entry is called, and converting in each of them invites the two to drift apart. If `CentralEntry::name` is UTF-8 from the start, the path check, the git folder check, the target path and the name list all work on the same string.

The order of preference matters. The Unicode field comes first, because it was written precisely to state the name in UTF-8. Next comes the header name when it is valid UTF-8, since many tools write UTF-8, and those names have to stay byte for byte what they are today. Code page 437 is the last resort. Plain ASCII is valid UTF-8, so ordinary project archives pass through untouched unless they carry a Unicode field that says something else.

The directory header also has a flag that declares a name to be UTF-8, and I considered deciding by it. I prefer to look at the bytes. Some archivers write UTF-8 without setting the flag, and trusting its absence would turn names that work today into box-drawing characters. Testing the bytes also gives a simpler guarantee: `entry.name` is always valid UTF-8, even when an archive sets the flag wrongly. The price is that a code page 437 name which happens to form valid UTF-8 is left as it is, but that needs unlikely pairs such as a box-drawing character followed by another one.

The validity test has to be strict for that guarantee to mean anything. It must reject a stray continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. The `smallest` value for each sequence length covers the overlong forms without a separate table of lead bytes.

The Unicode field needs its own checks before it is believed. Its CRC-32 covers the header name, so a tool that renames an entry without updating the field leaves a mismatch, and the header name must then stand. I also require version 1, at least one byte of name after the five fixed bytes, and valid UTF-8. A field that fails any of these is skipped, and the archive stays readable. `crc32` from zlib is already used in this file, so nothing new is needed for the comparison.

Two kinds of extra field are now of interest, so the walk over them should be separate from their interpretation. `splitExtra` returns the fields, `readZip64Extra` handles a single field, and `nameAsUtf8` looks for the Unicode path. The ZIP64 code has two bounds today: the declared end of the field and the end of the extra area. Cutting `size` to what is there folds both into one comparison with the same outcome. A ZIP64 field that overruns the area still yields the 8-byte values that fit, as it does now.

That tolerance would be wrong for a name. If a 0x7075 field claims more bytes than the extra area holds, cutting it short could produce a valid but truncated name. Each field therefore records whether it is `complete`, and the name lookup ignores incomplete ones. The ZIP64 reader does not look at that member.

The path checks keep their meaning with converted names. Every byte of a multi-byte UTF-8 character is 0x80 or above, and code page 437 leaves bytes below 0x80 alone, so the conversion can neither create nor hide a slash, a backslash or a dot. A name taken from the Unicode field is judged in the same way, because `isSafeEntryName` receives `entry.name` after the choice is made. When the two names differ, the chosen one is the one that counts.

Callers will notice different strings for the affected archives, both in `names` and on disk. The build start asks `hasTopLevelFile` for pubspec.yaml, which is pure ASCII, so a header with that name still matches. A folder that was unpacked earlier with a raw-byte name would probably end up with a second file beside the old one when the same archive is unpacked into it again. I accept that, because the old name was never the right one.

Tests should pin down the preference order: a header with 0x94 gives c3 b6, a valid UTF-8 header name comes back unchanged, and a 0x7075 field with a matching CRC-32 replaces the header name. The same field with a wrong CRC-32, with invalid UTF-8 or with a declared size beyond the extra area must be ignored. One test should put a ZIP64 field and a Unicode field in the same extra area, in both orders, and check the sizes as well as the name. Another should unpack the möwe.png archive and look for the file under its UTF-8 name.

@@ -1,6 +1,7 @@
 /*
  * Reads zip archives with zlib, either to report on them or to unpack them. Both ZipCheck::of and
- * extractZip first let ZipReader::readDirectory turn the central directory into entries, then pass
+ * extractZip first let ZipReader::readDirectory turn the central directory into entries, whose
+ * names are UTF-8 from then on, whichever encoding the archive stores them in. Then they pass
  * those entries one by one to crcMatches, which finds the data, decompresses it and compares size
  * and CRC-32. extractZip also gives it a sink that writes the pieces to disk, so one pass both
  * checks and unpacks. The two calls share one file stream, whose position and error flags are
@@ -9,6 +10,7 @@
 #include "zip_check.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -26,8 +28,106 @@
     return value;
 }
 
-// What the central directory says about one entry. The sizes and the offset are 64 bits wide
-// because a ZIP64 extra field may replace the 32-bit values read first.
+// The upper half of code page 437, the traditional encoding of names in zip archives: the Unicode
+// code points of the bytes 0x80 to 0xFF. The lower half is the same as ASCII.
+constexpr std::array<std::uint16_t, 128> codePage437 = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // 0xC0
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // 0xD0
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Strict: overlong forms, surrogates, values above 0x10FFFF and cut-off sequences do not count as
+// UTF-8. Plain ASCII does.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The smallest code point that needs a sequence of this length; anything below it is an
+        // overlong form.
+        std::uint32_t smallest = 0;
+        std::uint32_t codePoint = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following >= text.size() - at)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// Converts to UTF-8: the byte 0x94 becomes c3 b6, an o with two dots. Every byte has a meaning in
+// the code page, so this cannot fail.
+std::string fromCodePage437(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char character : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+            continue;
+        }
+        // All code points of the table lie between 0x80 and 0xFFFF, so two or three bytes do.
+        const std::uint32_t codePoint = codePage437[byte - 0x80];
+        if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// What the central directory says about one entry. The name is always valid UTF-8. The sizes and
+// the offset are 64 bits wide because a ZIP64 extra field may replace the 32-bit values read
+// first.
 struct CentralEntry {
     std::string name;
     std::uint16_t method = 0;
@@ -45,6 +145,8 @@
     {
     }
 
+    // Appends one entry per directory header, in the order of the directory and with the name
+    // already converted to UTF-8.
     bool readDirectory(std::vector<CentralEntry>& entries)
     {
         file_.seekg(0, std::ios::end);
@@ -112,10 +214,17 @@
             // touched.
             if (at + 46 + nameLength + extraLength + commentLength > directory.size())
                 return false;
-            entry.name.assign(reinterpret_cast<const char*>(&directory[at + 46]), nameLength);
+            const unsigned char* nameBytes = directory.data() + at + 46;
+            const std::string headerName(reinterpret_cast<const char*>(nameBytes), nameLength);
+            const std::vector<ExtraField> extraFields =
+                splitExtra(nameBytes + nameLength, extraLength);
+            entry.name = nameAsUtf8(headerName, extraFields);
             // Runs after the 32-bit fields are set, because their values decide which 64-bit ones
             // to read.
-            readZip64Extra(&directory[at + 46 + nameLength], extraLength, entry);
+            for (const ExtraField& field : extraFields) {
+                if (field.tag == 0x0001)
+                    readZip64Extra(field, entry);
+            }
             entries.push_back(std::move(entry));
             at += 46 + nameLength + extraLength + commentLength;
         }
@@ -220,34 +329,77 @@
         return bytes;
     }
 
-    static void readZip64Extra(const unsigned char* extra, std::size_t length, CentralEntry& entry)
-    {
+    // One tagged block of a header's extra area. The data points into the directory's bytes and
+    // is valid only as long as they are.
+    struct ExtraField {
+        std::uint64_t tag = 0;
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;  // the bytes that are really there
+        bool complete = false; // false when the field claims more bytes than that
+    };
+
+    static std::vector<ExtraField> splitExtra(const unsigned char* extra, std::size_t length)
+    {
+        std::vector<ExtraField> fields;
         std::size_t at = 0;
+        // Each field starts with a 2-byte tag and the 2-byte size of the data after it.
         while (at + 4 <= length) {
-            const std::uint64_t tag = readLittle(&extra[at], 2);
-            const std::size_t size = readLittle(&extra[at + 2], 2);
-            if (tag == 0x0001) {
-                std::size_t field = at + 4;
-                for (std::uint64_t* value :
-                     {&entry.size, &entry.compressedSize, &entry.localOffset}) {
-                    // Only values whose 32-bit field is all ones are present, in this fixed order.
-                    // If size and localOffset are marked but compressedSize is not, the first 8
-                    // bytes are the size and the next 8 the offset.
-                    if (*value == 0xFFFFFFFFu && field + 8 <= at + 4 + size &&
-                        field + 8 <= length) {
-                        *value = readLittle(&extra[field], 8);
-                        field += 8;
-                    }
-                }
+            const std::size_t declared = readLittle(&extra[at + 2], 2);
+            ExtraField field;
+            field.tag = readLittle(&extra[at], 2);
+            field.data = extra + at + 4;
+            field.size = std::min(declared, length - at - 4);
+            field.complete = field.size == declared;
+            fields.push_back(field);
+            at += 4 + declared;
+        }
+        return fields;
+    }
+
+    static void readZip64Extra(const ExtraField& field, CentralEntry& entry)
+    {
+        std::size_t at = 0;
+        for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+            // Only values whose 32-bit field is all ones are present, in this fixed order. If size
+            // and localOffset are marked but compressedSize is not, the first 8 bytes are the size
+            // and the next 8 the offset.
+            if (*value == 0xFFFFFFFFu && at + 8 <= field.size) {
+                *value = readLittle(&field.data[at], 8);
+                at += 8;
             }
-            at += 4 + size;
-        }
+        }
+    }
+
+    // Prefers the Unicode path field, then the header name if it is UTF-8 already, and reads it as
+    // code page 437 otherwise. The header's UTF-8 flag is not consulted, because some archivers
+    // write UTF-8 without setting it; the bytes themselves are the better witness.
+    static std::string nameAsUtf8(const std::string& headerName,
+                                  const std::vector<ExtraField>& fields)
+    {
+        for (const ExtraField& field : fields) {
+            // The field holds a version byte, the CRC-32 of the header name and then the name in
+            // UTF-8. An incomplete field would give a shortened name.
+            if (field.tag != 0x7075 || !field.complete || field.size <= 5 || field.data[0] != 1)
+                continue;
+            // A tool that renames an entry without knowing this field leaves an outdated one
+            // behind, which the checksum reveals.
+            const uLong crc = crc32(crc32(0, nullptr, 0),
+                                    reinterpret_cast<const Bytef*>(headerName.data()),
+                                    static_cast<uInt>(headerName.size()));
+            if (crc != readLittle(&field.data[1], 4))
+                continue;
+            const std::string name(reinterpret_cast<const char*>(field.data + 5), field.size - 5);
+            if (isUtf8(name))
+                return name;
+        }
+        return isUtf8(headerName) ? headerName : fromCodePage437(headerName);
     }
 
     std::ifstream file_;
 };
 
-// A relative path of plain components: no root, no "." or "..", no backslash.
+// A relative path of plain components: no root, no "." or "..", no backslash. Comparing single
+// bytes is enough, as UTF-8 uses none below 0x80 inside a longer character.
 bool isSafeEntryName(const std::string& name)
 {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos)
@@ -289,6 +441,7 @@
         // The upper 16 bits hold the Unix mode: 0x81ED0000 gives 0x81ED, octal 100755, an
         // executable regular file.
         const std::uint32_t mode = entry.externalAttributes >> 16;
+        // The path takes the bytes of the name as they are, so the file's name on disk is UTF-8.
         const std::filesystem::path target = folder / entry.name;
         std::error_code error;
         if (isInsideGitFolder(entry.name))
@@ -336,6 +489,7 @@
     check.entryCount = entries.size();
     check.crcsMatch = true;
     for (const CentralEntry& entry : entries) {
+        // The same UTF-8 name that extractZip would give the file.
         check.names.push_back(entry.name);
         // Folder entries are listed but not checked. A mismatch does not stop the loop, so names
         // still covers every entry.
@@ -348,6 +502,7 @@
 bool ZipCheck::hasTopLevelFile(const std::string& name) const
 {
     // Compares whole entry names, so "app.json" is not found when the archive holds only
-    // "src/app.json".
+    // "src/app.json". The names are UTF-8, so a name with other than ASCII characters has to be
+    // given in UTF-8 too.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
